A scene that leaves through a transition keeps the placement the transition last gave it. After a slide it sits a full width to one side, and after a flip it is hidden at zero width. A game that keeps the scene and shows it again gets an empty screen, or a scene that pops in when the next slide ends. The outgoing scene should be back at the origin, unscaled and visible by the time it gets its exit notification. An incoming scene that arrives moved, scaled or hidden should have that cleared before its first layout.

A transition writes directly to the scenes it shows. `slide()` calls `setPosition` on both of them, and the flip's `layout()` calls `setScale` and `setVisible` on both. `finish()` undoes this for `inScene_` only: it sets the position to (0, 0), the scale to 1 and the visibility to true. For `outScene_` it calls `onExit()` and `cleanup()` and then drops the reference, so whatever the last layout wrote stays on the scene.

That would not matter if the outgoing scene always died with the transition, but scenes are reference counted. `outScene_.reset()` gives up one reference, and a game that holds its own, say to a menu it returns to, still has the same object afterwards. `cleanup()` stops actions, updates and touch listeners, and nothing in its contract mentions the transform or visibility. So the leftover placement is still there the next time the scene is shown.

Take a slide with side 1 and a visible width of 768. At progress 1 the incoming scene is at 0 and the outgoing one at -768, and today the outgoing scene keeps x = -768 after `finish()`. If the game later makes it the running scene without a transition, it is drawn entirely off the left edge, unless the Director resets the position itself, which it probably does not. With the new lines the same scene ends at (0, 0) with scale 1 and visible.

The flip is worse. At progress 1 `outWidth` is 0, so the outgoing scene ends with scale x 0 and hidden. Suppose it comes back through a slide from the right. At progress 0.25 `slide()` puts it at 576, but it writes only the position, so the scene remains hidden for the whole slide. Then `finish()` sets the scale and visibility, and the scene appears all at once. Once the placement is restored when the scene leaves, it is visible at 576 as it should be.

The main fix is therefore to restore the outgoing scene in `finish()` exactly as the incoming one is restored. I put the three setter calls into one file-local helper, `restorePlacement()`, and use it for both scenes, because the bug comes from the undo being written out for one scene only. It takes the `RefPtr` and tolerates an empty one, since a transition may start with no outgoing scene.

The order inside `finish()` needs a decision. I restore the outgoing scene before `onExit()`, not after `cleanup()`. An override of `onExit()` then sees the scene in the placement it will keep, and if it deliberately places itself somewhere, that choice survives. The incoming scene already works this way, because it is put back before `onEnterTransitionDidFinish()`. The visible consequence is that `onExit()` no longer sees the shifted or squeezed transform, which I consider an improvement. It should not cause a flash either, because the Director has already made the incoming scene the running one when it calls `finish()` at full progress.

Restoring on the way out does not cover an incoming scene that the game itself scaled, moved or hid while it was off screen. Today such a scene keeps its scale or stays hidden throughout a slide and then jumps to full size in `finish()`. So `start()` now clears the incoming scene's placement just before `layout(0)`. That is also before its `onEnter()`, so an incoming scene that wants to scale or hide itself when it enters can still do so during a slide. The end state is the same as today, because `finish()` forces these values anyway; only the time before that changes.

I leave the outgoing scene alone in `start()`. It is what the player is looking at, and if the game has zoomed it, snapping it to scale 1 at the first frame of a slide would be a new visible jump. I also considered having every layout write position, scale and visibility for both scenes. That would make leftovers harmless during a transition, but it would overwrite a scene's own scale action on each layout during a slide, and the outgoing scene would still need restoring at the end.

Remembering each scene's original placement and putting that back is another option. It needs extra state in the class, and it would preserve the very leftovers that cause this problem. The incoming scene is already reset to fixed values, and a scene is defined as full screen at (0, 0), so the fixed placement is the right target for both.

The flip's scale and visibility writes move into a second helper, `squeeze()`, beside `restorePlacement()`, so what the flip does to a scene can be compared with what gets undone. Its results do not change. The incoming scene's extra `progress >= 1` test is unnecessary, because at progress 1 `inWidth` is 1 and already positive. At 0.5 both widths are 0 and both scenes are hidden, as before.

Tests should hold their own reference to the outgoing scene, run a slide and a flip to the end, and check position (0, 0), scale 1 on both axes and visibility. The same check belongs on a flip ended midway: at progress 0.25 the outgoing scene has scale x 0.5, which it keeps today. Another test should record the placement seen inside `onExit()`. The last one should slide in a scene that was hidden beforehand and check that it is visible at the first layout, while an outgoing scene with its own scale keeps that scale until the slide finishes.

@@ -3,6 +3,10 @@
  * for updates, each update turns elapsed time into progress for the subclass's layout(), and
  * visit() draws both scenes as last laid out. At full progress the Director makes the incoming
  * scene the running one, then calls finish().
+ *
+ * The layouts move, squeeze and hide the scenes themselves, and the game may keep a scene for
+ * longer than the transition. So start() clears the placement the incoming scene brings along,
+ * and finish() puts both scenes back at full screen.
  */
 #include "engine/director/TransitionScene.h"
 
@@ -11,6 +15,27 @@
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a scene the placement it has outside a transition: at the origin, unscaled and visible.
+// This covers every property that slide() and squeeze() write; a layout that writes another one
+// needs it restored here as well.
+void restorePlacement(const RefPtr<Scene>& scene) {
+    if (!scene) return;
+    scene->setPosition(0, 0);
+    scene->setScale(1);
+    scene->setVisible(true);
+}
+
+// Narrows a scene to a fraction of its width, 0..1; at zero width it is hidden.
+void squeeze(const RefPtr<Scene>& scene, float width) {
+    if (!scene) return;
+    scene->setScale(std::max(width, 0.0f), 1);
+    scene->setVisible(width > 0);
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene(float durationSeconds, Scene* incoming)
     : inScene_(incoming), duration_(std::max(durationSeconds, 0.0f)) {}
@@ -24,6 +49,10 @@
     onEnter();   // running, so its update ticks
     scheduleUpdate();
     if (outScene_) outScene_->onExitTransitionDidStart();
+    // The incoming scene may arrive scaled or hidden, and a slide writes only the position: it
+    // would stay that way until finish(). The outgoing scene is on screen, so it is left as the
+    // player sees it.
+    restorePlacement(inScene_);
     // The first layout comes before the incoming scene enters, so onEnter() already finds it in
     // its starting place.
     layout(0);
@@ -44,16 +73,17 @@
     finished_ = true;
     unscheduleUpdate();
     if (outScene_) {
+        // The game may keep this scene and show it again, so it must not stay a width aside or
+        // hidden at zero width. Restoring comes first: onExit() finds the scene in its ordinary
+        // place, and a placement that onExit() chooses itself survives.
+        restorePlacement(outScene_);
         outScene_->onExit();
         outScene_->cleanup();
         outScene_.reset();
     }
     if (inScene_) {
-        // reset() can end a transition midway, leaving the scene shifted, squeezed or hidden, so
-        // its placement is restored here.
-        inScene_->setPosition(0, 0);
-        inScene_->setScale(1);
-        inScene_->setVisible(true);
+        // reset() can end a transition midway, leaving this scene shifted, squeezed or hidden too.
+        restorePlacement(inScene_);
         inScene_->onEnterTransitionDidFinish();
     }
     onExit();
@@ -73,7 +103,8 @@
 void TransitionScene::slide(float side, float progress) {
     float width = Director::getInstance()->getVisibleSize().width;
     // The scenes stay one width apart: with side 1, width 768 and progress 0.25, incoming is at
-    // 576 and outgoing at -192.
+    // 576 and outgoing at -192. Scale and visibility are not touched: start() has cleared them on
+    // the incoming scene, and the outgoing one keeps its own until finish().
     if (inScene_) inScene_->setPosition(side * width * (1 - progress), 0);
     if (outScene_) outScene_->setPosition(-side * width * progress, 0);
 }
@@ -87,14 +118,8 @@
     float outWidth = progress < 0.5f ? 1 - progress * 2 : 0;
     // Progress 0.75 gives the incoming scene half its width; at 0.5 both are hidden.
     float inWidth = progress < 0.5f ? 0 : progress * 2 - 1;
-    if (outScene_) {
-        outScene_->setScale(std::max(outWidth, 0.0f), 1);
-        outScene_->setVisible(outWidth > 0);
-    }
-    if (inScene_) {
-        inScene_->setScale(std::max(inWidth, 0.0f), 1);
-        inScene_->setVisible(inWidth > 0 || progress >= 1);
-    }
+    squeeze(outScene_, outWidth);
+    squeeze(inScene_, inWidth);
 }
 
 }  // namespace engine
